Moving or projecting a base should act on the whole solid. Today `Sposta` leaves a cylinder where it was, yet returns 1. On a hollow solid, `Sposta` and a base `ProiezioneFaccia` leave the hole's base behind. Projecting a cylinder's base onto an oblique plane also tilts its axis, whereas a prism's base slides along its side edges.

Cylinders should move, holes should follow base moves and base projections, and a projected cylinder should keep its axis line. If the hole's base cannot reach the plane, the result should be the one already given when the solid's own base cannot.

`Sposta` only knows about vertices. It adds `v1` to the points of `base1`, adds `v2` to the points of `base2`, then sets `asse = Seg()`. A cylinder has no base vertices, because it is described by its axis, radius and two base normals, and `Seg` hands a cylinder back its stored axis. Both loops therefore run over nothing, the axis is assigned to itself, and the function returns 1 as though the base had moved.

A small example shows it. Take a cylinder of radius 1 with its axis from (0,0,0) to (0,0,2), and call `Sposta` with `f1` equal to -1, `f2` equal to 0 and `v2` equal to (0,0,1). The axis still ends at (0,0,2) afterwards. The same call on a prism raises the second base by 1. After the change the cylinder's axis ends at (0,0,3), which is what the arguments ask for.

For the cylinder I add the vectors directly to `asse.P1` and `asse.P2` under the same `-1` tests. I leave `normale1` and `normale2` as they are, because a translation does not turn a base plane. A prism behaves the same way: its base keeps its orientation and only the axis between the two centres changes. Recomputing the normals from the new axis would also silently square off a base that an earlier projection had made oblique.

The second weakness is the hole. A hollow solid owns an inner solid through `interno`, and nothing in `Sposta` touches it. In `ProiezioneFaccia` the copy `w` carries the hole along, but the code then changes only `w.base1` or `w.base2`, or one axis end and one normal. Take a box from z = 0 to z = 2 with a hole of the same height, and project its second base onto the plane z = 3. The outer base goes to 3 and the hole still stops at 2, so a through hole becomes a pocket under a cap 1 thick.

In `Sposta` the remedy is to call the same function on `interno` with the same arguments. This also covers a cylindrical hole in a prism and a prismatic hole in a cylinder, since each solid chooses its own branch. A caller that already moves the hole by itself would now move it twice, so that still has to be checked in the rest of the program, although I think such a caller is unlikely.

In `ProiezioneFaccia` the hole should follow only when a base is projected. An end face cuts the outer surface and the hole together, so both must finish on the same plane. A side face is different: moving the outer side changes the wall thickness, and the hole has its own side faces. That branch therefore keeps working on the outer vertices alone, and I state this in a comment so that it reads as a decision.

The third weakness is the way a cylinder's base reaches the plane. The present code sets `w.asse[i]` to `proietta(asse[i])`, which is the perpendicular foot of the axis end on the plane. The prism branch instead calls `IntersezioneRetta` on each pair of joined vertices, so every vertex slides along its side edge. The two rules agree only when the plane is perpendicular to the axis. On an oblique plane the cylinder's axis end moves sideways, and the whole lateral surface tilts with it.

With the same cylinder and the plane through (0,0,3) with normal (1,0,1), the end (0,0,2) is now sent to (0.5,0,2.5). The axis is no longer vertical, although only one end was supposed to be cut. Intersecting the axis with the plane gives (0,0,3), so the lateral surface stays where it was. In both cases `normale2` becomes the plane's unit normal, directed along the original axis.

I considered calling `ProiezioneFaccia` again on the hole, but the face index depends on the kind of solid. The second base is 1 for a cylinder, while for a prism it is an index beyond its side faces. The result would also be ambiguous, because a prism answers a failure with the empty solid and a cylinder answers it with an unchanged copy. I prefer small file-local helpers that take a `seconda` flag, work in place and return whether the base could be laid on the plane. One of them serves the prism, one the cylinder, and a third applies the right one and then moves on to the hole.

The two failure results stay as they are. A prism with a side edge parallel to the plane still yields `cPrisma()`, and a cylinder with its axis parallel to the plane still yields a plain copy. A hole that cannot be laid on the plane now triggers the same result for the solid that contains it. In the cylinder case I return `*this` rather than `w`, because `w` may already have its outer base moved when the hole fails. An inner solid that is itself empty is skipped, so it cannot make an otherwise valid projection fail.

There is one numerical edge. The cylinder keeps its `1e-16` test on the dot product, but `IntersezioneRetta` answers with a point at 1e20 when it considers the line parallel, and its own tolerance is probably coarser. I therefore apply the same `1e10` limit on the norm that the prism code uses, and I test it before writing the normal or the axis end. A nearly parallel plane then leaves the cylinder unchanged instead of giving it a base at an absurd distance.

The prism's axis must still be recomputed after its vertices change. The base helper does this for the outer prism and for a prismatic hole, while the side-face branch does it for itself. A cylinder needs no such step, because its axis is the very thing being moved. Vertex results for a solid prism do not change, since the same intersections are computed and stored in the same base. An index that is neither 0 nor a side face still selects the second base.

Tests should pin down `Sposta` on a cylinder, checking both axis ends and the unchanged normals. They should project a cylinder onto the oblique plane above and expect the axis end at (0,0,3). For hollow solids they should check that the hole's base follows both a move and a base projection, that a side projection leaves the hole alone, and that a hole with an edge parallel to the plane empties a prism but leaves a cylinder as it was. The existing parallel and perpendicular cylinder projections should also continue to hold.

@@ -1,4 +1,5 @@
-// Offsets, reduction, base moves and face projection of cPrisma.
+// Offsets, reduction, base moves and face projection of cPrisma. A moved or projected base
+// takes the same base of the inner prism (the hole) with it.
 
 #include "regions/U_Prisma.h"
 
@@ -59,6 +60,49 @@
     r.raggio = s.raggio - d;
     return r;
 }
+
+// A prism's base (the second with seconda) laid on the plane, each vertex moved along its side
+// edge. False when a side edge is parallel to the plane; the base is then only partly moved.
+bool ProiettaBasePrisma(cPrisma& s, bool seconda, const cPiano& piano)
+{
+    std::vector<cPoint3D>& b = seconda ? s.base2 : s.base1;
+    for (int k = 0; k < s.n; ++k) {
+        const size_t j = static_cast<size_t>(k);
+        const cPoint3D X = piano.IntersezioneRetta(s.base1[j], s.base2[j]);
+        if (X.Norm() > 1e10) return false;
+        b[j] = X;
+    }
+    s.asse = s.Seg();
+    return true;
+}
+
+// A cylinder's base laid on the plane: the axis end moves along the axis, so the lateral surface
+// stays in place, and the base takes the plane's normal, directed along the axis. False, with
+// the cylinder unchanged, when the axis is parallel to the plane.
+bool ProiettaBaseCilindro(cPrisma& s, bool seconda, const cPiano& piano)
+{
+    const cPoint3D nv = piano.Versore();
+    cPoint3D v = s.Vers();
+    v.Arrotonda(1e-12);
+    const double d = v * nv;
+    if (std::fabs(d) < 1e-16) return false;
+    const cPoint3D X = piano.IntersezioneRetta(s.asse);
+    if (X.Norm() > 1e10) return false;
+    (seconda ? s.normale2 : s.normale1) = nv * (d < 0.0 ? -1.0 : 1.0);
+    (seconda ? s.asse.P2 : s.asse.P1) = X;
+    return true;
+}
+
+// The base of the solid and the same base of its hole laid on the plane. False when either
+// cannot be; the solid is then not to be used.
+bool ProiettaBase(cPrisma& s, bool seconda, const cPiano& piano)
+{
+    const bool ok = s.cilindro ? ProiettaBaseCilindro(s, seconda, piano)
+                               : ProiettaBasePrisma(s, seconda, piano);
+    if (!ok) return false;
+    if (!s.interno || s.interno->IsNull()) return true;
+    return ProiettaBase(*s.interno, seconda, piano);
+}
 } // namespace
 
 cPrisma cPrisma::operator||(const double& d) const
@@ -93,11 +137,18 @@
 
 int cPrisma::Sposta(int f1, cPoint3D v1, int f2, cPoint3D v2)
 {
-    if (f1 != -1)
-        for (cPoint3D& p : base1) p = p + v1;
-    if (f2 != -1)
-        for (cPoint3D& p : base2) p = p + v2;
-    asse = Seg();
+    if (cilindro) {
+        // A cylinder has no vertices: its axis ends move, and the translated bases keep their normals.
+        if (f1 != -1) asse.P1 += v1;
+        if (f2 != -1) asse.P2 += v2;
+    } else {
+        if (f1 != -1)
+            for (cPoint3D& p : base1) p += v1;
+        if (f2 != -1)
+            for (cPoint3D& p : base2) p += v2;
+        asse = Seg();
+    }
+    if (interno) interno->Sposta(f1, v1, f2, v2);
     return 1;
 }
 
@@ -111,31 +162,21 @@
     };
     if (cilindro) {
         if (i != 0 && i != 1) return w;
-        const cPoint3D nv = piano.Versore();
-        cPoint3D v = Vers();
-        v.Arrotonda(1e-12);
-        const double d = v * nv;
-        if (std::fabs(d) < 1e-16) return w;
-        (i == 0 ? w.normale1 : w.normale2) = nv * (d < 0.0 ? -1.0 : 1.0);
-        w.asse[i] = proietta(asse[i]);
+        if (!ProiettaBase(w, i == 1, piano)) return *this;
         return w;
     }
     if (i > 0 && i < n + 1) {
         std::vector<int> v1, v2;
         int n1 = 0, n2 = 0;
+        // Only the outer side moves: the hole keeps its own side faces.
         GetVertexFaccia(i, v1, n1, v2, n2);
         for (int k = 0; k < n1; ++k) w.base1[static_cast<size_t>(v1[static_cast<size_t>(k)])] =
             proietta(base1[static_cast<size_t>(v1[static_cast<size_t>(k)])]);
         for (int k = 0; k < n2; ++k) w.base2[static_cast<size_t>(v2[static_cast<size_t>(k)])] =
             proietta(base2[static_cast<size_t>(v2[static_cast<size_t>(k)])]);
-    } else {
-        std::vector<cPoint3D>& b = i == 0 ? w.base1 : w.base2;
-        for (int k = 0; k < n; ++k) {
-            const cPoint3D X = piano.IntersezioneRetta(base1[static_cast<size_t>(k)], base2[static_cast<size_t>(k)]);
-            if (X.Norm() > 1e10) return cPrisma();
-            b[static_cast<size_t>(k)] = X;
-        }
+        w.asse = w.Seg();
+    } else if (!ProiettaBase(w, i != 0, piano)) {
+        return cPrisma();
     }
-    w.asse = w.Seg();
     return w;
 }
